When a key-assignment request object is reused, choosing a single key, a media key or the key's own function after a macro leaves the earlier macro's name, repeat count and events in the slot record. Such a request compares unequal to a freshly built one for the same assignment, and old macro events can travel with it, although the encoder promises that the slot record is cleared first. Every kind of request should come out the same whatever the object held before. What macros and key combinations produce should stay as it is.

The encoder builds each request into an object the caller supplies, and that object may still hold an earlier request. The macro editor does this: it calls buildRestoreRequest on the request it currently keeps. So what a builder leaves untouched matters as much as what it writes.

Today the slot record is zeroed in one place only, the memset at the top of fillRecord. The macro builder and the combination builder call fillRecord, so they are safe. Single and media keys, as the comment at the top of the file says, only set a type and value through startRequest, and startRequest assigns type, keyIndex and value without touching request.record. The clearing is tied to having new slot contents to store, when it should be tied to beginning a new request.

Take an object that was first built as a macro named "Copy" with repeat 3 and two balanced events, and is then passed to buildMediaKeyRequest with code 0xE2. Under the present lines the type becomes 2 and the value 0x00E2, but the record still says "Copy", repeat 3 and eventCount 2. A fresh object given the same media key has an all-zero record. macrokey_pack_t compares all its members, so the two requests are unequal although they assign the same thing. If startRequest clears the record, the reused object ends with type 2, value 0x00E2, an empty name, repeat 0 and eventCount 0, and the two are equal.

I could add a memset to each builder that has no slot contents, but that spreads one rule over several functions, and the next builder could forget it again. Putting the memset in startRequest makes the rule hold for whatever goes through it. buildRestoreRequest should gain from this as well, since it has nothing to store beyond type, key index and value; I still have to check that it goes through startRequest like the others.

Moving the memset has a consequence for order. Both slot builders currently call fillRecord first and startRequest second, so a startRequest that clears would wipe the macro just written. Swapping the two calls in each builder would work, but correctness would then depend on every caller remembering the order. I prefer to turn fillRecord into startSlotRequest, which calls startRequest itself and then stores the name, repeat count, event count and events. The order is then fixed in one function. The value can be the constant 0 there, because both slot builders already pass 0.

The macro builder also corrects the repeat count after the fact: for any play mode other than 0 and 1 it overwrites request.record.repeat with 0. With a single call that does the whole job, it is clearer to choose the count beforehand and pass it in. The condition stays equivalent. A macro with play mode 2 and repeat 5 gets type 4 and repeat 0 under both the present and the new lines, and with play mode 1 it gets type 3 and repeat 5 under both. A combination still goes out with type MacroCodeSlotBase, repeat 1 and the same trimmed events.

Two comments describe the present arrangement and would become false. The one at the top of the file says that startRequest always runs after fillRecord, and the one above fillRecord says that this function clears the record. Both need to describe the new order. The memset still covers the whole record, not just the events up to eventCount, because record equality looks at all events byte for byte and a shorter macro must not keep the tail of a longer one.

A test should fill a request with a macro that has a name, a repeat count and events, then build each of the other kinds into the same object and compare it with one built from a value-initialised request. The same comparison for a short macro following a long one, and for a combination following a macro, would pin down that the slot builders keep working after the reordering. One case with play mode 2 and a nonzero repeat should confirm that the stored count is still 0.

@@ -1,9 +1,9 @@
 /*
- * Builds key-assignment requests in the keyboard's format. Single and media keys only set a type
- * and value through startRequest. Macros and combinations first become a vector of slot events,
- * are trimmed by fitToSlot so the slot never ends with a key held, and are written by fillRecord
- * into the record, which is cleared first. startRequest always runs after fillRecord, so the
- * record's clearing cannot touch the type, key index or value.
+ * Builds key-assignment requests in the keyboard's format. Every request begins in startRequest,
+ * which clears the slot record and sets the type, key index and value, so nothing of an earlier
+ * request in the same object remains. Single and media keys need no more than that. Macros and
+ * combinations first become a vector of slot events, are trimmed by fitToSlot so the slot never
+ * ends with a key held, and are written by startSlotRequest into the record it has just cleared.
  */
 #include "keyboard/MacroSlotEncoder.h"
 
@@ -21,8 +21,11 @@
 // Releases added after a recorded macro follow with no pause.
 constexpr std::uint32_t kAddedReleaseDelayMs = 0;
 
+// Begins a request of any kind. The object may hold an earlier request, so the whole slot record
+// is zeroed here, also for the kinds that store nothing in it.
 void startRequest(macrokey_pack_t& request, std::int32_t keyPosition, std::uint16_t type,
                   std::uint16_t value) {
+  std::memset(&request.record, 0, sizeof request.record);
   request.type = type;
   request.keyIndex = static_cast<std::uint16_t>(keyPosition);
   request.value = value;
@@ -64,11 +67,13 @@
   return fitted;
 }
 
-// Clears the slot record and stores the name, the repeat count and the events.
-void fillRecord(MacroSlotRecord& record, std::string_view name, std::int32_t repeat,
-                const std::vector<macro_event_t>& events) {
-  // Zeroing the whole record removes the name and events of an earlier request in the same object.
-  std::memset(&record, 0, sizeof record);
+// Begins a request that fills a macro slot, then stores the name, the repeat count and the events.
+void startSlotRequest(macrokey_pack_t& request, std::int32_t keyPosition, std::uint16_t type,
+                      std::string_view name, std::int32_t repeat,
+                      const std::vector<macro_event_t>& events) {
+  // startRequest clears the record, so it has to run before anything is stored there.
+  startRequest(request, keyPosition, type, 0);
+  MacroSlotRecord& record = request.record;
   record.setName(name);
   record.repeat = static_cast<std::uint8_t>(repeat);
   record.eventCount = static_cast<std::uint8_t>(events.size());
@@ -107,11 +112,10 @@
     events.push_back(
         eventOf(usageOfCode(item.code), static_cast<std::uint32_t>(item.delay), item.state & 1));
   }
-  fillRecord(request.record, name, repeat, fitToSlot(events, kAddedReleaseDelayMs));
-  startRequest(request, keyPosition, macroType(playmode), 0);
-  // fillRecord already stored the caller's repeat, so for play modes 2 and up it is overwritten
-  // with 0 here.
-  if (playmode != 0 && playmode != 1) request.record.repeat = 0;
+  // Only play modes 0 and 1 use the caller's repeat count; the others store 0.
+  const std::int32_t slotRepeat = (playmode == 0 || playmode == 1) ? repeat : 0;
+  startSlotRequest(request, keyPosition, macroType(playmode), name, slotRepeat,
+                   fitToSlot(events, kAddedReleaseDelayMs));
 }
 
 void buildSingleKeyRequest(macrokey_pack_t& request, std::int32_t keyPosition,
@@ -137,8 +141,8 @@
   }
   // The repeat count is always 1. Keys that trimming leaves held are released 100 ms apart, like
   // the rest.
-  fillRecord(request.record, combination.name, 1, fitToSlot(events, kCombinationDelayMs));
-  startRequest(request, keyPosition, MacroCodeSlotBase, 0);
+  startSlotRequest(request, keyPosition, MacroCodeSlotBase, combination.name, 1,
+                   fitToSlot(events, kCombinationDelayMs));
 }
 
 }  // namespace kb
